Screenshots can get lost without a word. When a run ends before a frame whose screenshot was requested in the options, the file is simply missing and nothing says why. An F12 screenshot that cannot be written is not reported either, and one that can be written replaces any picture an earlier run took at the same frame number. A started run should warn about requested pictures it did not take, and do so before the first frame when the frame limit already rules them out. F12 should report a failed write and leave existing files alone. Exit codes stay as they are.

Requested screenshots are handled by two loops over `_options.screenshots`. `WantsPicture` asks whether any entry matches the frame about to run, and `TakeScreenshots` saves the entries whose `frame` equals the frame just drawn. Both only compare for equality, so neither remembers which entries have been served. An entry whose frame never comes is skipped on every pass, and the run ends without anything having noticed it.

Take a run limited to 300 frames with a screenshot requested as `late.png` for frame 500. Under the present lines, `TakeScreenshots` is never called with 500, `ShouldStop` ends the loop, and `Step` returns false straight away. There is no `late.png` and no message. Somebody who runs this from a script finds the file missing and cannot tell a wrong frame number from a wrong path or a rendering problem.

The F12 branch has two weaknesses of its own. It logs "saved" when `SaveScreenshot` succeeds but has no else branch, so a key press in a folder that is not writable does nothing visible. The requested screenshots beside it do log "cannot write the screenshot" when the same call fails, so the two kinds of picture are treated differently for no reason I can see.

The other weakness is the name. It is built from the frame number alone, and that number starts over in every run. If I press F12 at frame 120 today and at frame 120 tomorrow from the same folder, both pictures are called `screenshot-120.png` and the second replaces the first. For a picture that a person took on purpose, that is a quiet loss of data.

The silent misses come from the run having no record of the pictures it still owes. I therefore put that record into one small class, `ScreenshotQueue`, held in `App::State` in place of the `pendingShot` flag. It keeps the requested files by frame number in a `std::map`, plus one flag for F12. `Take` erases a frame's entry once its files have been tried, so whatever remains at the end is exactly what was missed.

I considered comparing `_options.screenshots` with the final frame number at the end instead, without keeping any state. That gives the wrong answer when a scene fails to load. In that case `s.frame` has already been set to the current number, but `Step` returns before `TakeScreenshots`, so the picture of that very frame is missing although its number is not greater than the last frame. Removing entries as they are handled avoids that special case.

A started run can end in three ways, and each needs the report: a stop condition in `Step`, a failed scene load in `Step`, and a `FatalError` caught in `Run`. I put the first two in `Step` rather than after the loop in `Run`, because tools also drive the app through `Start` and `Step` and should get the same warnings. For an exception, `Step` lets it through as its contract says, so only `Run` adds the report there, after it has printed the error itself.

`Step` may be called again after it has returned false; the existing step test does exactly that. `ReportMissed` therefore empties the queue after warning, so a second call finds nothing left and prints nothing. `ShouldStop` itself stays a pure question, and the report sits next to its call.

The queue is filled just before `Setup` returns `kExitOk`. If set-up fails, that failure is the one message that matters, and a list of pictures that could not be taken would only distract from it. It also means that the catch block in `Run` reports nothing for an exception thrown during set-up, because the queue is still empty at that point.

When a frame limit is given, some requests are known to be hopeless before the first frame. `ShouldStop` stops once `frame >= *_options.frames`, so the limit itself is the last frame that can run, and a request is out of reach only when its frame is strictly greater. For the 300 and 500 example, the new lines warn at once that `late.png` of frame 500 will not be taken because the run stops after 300 frames. Such a request is not queued, so it is not reported a second time at the end. A request for frame 300 is queued and taken as before. A limit in seconds cannot be turned into a frame number reliably, so those cases are left to the report at the end.

For F12, `FreeScreenshotName` keeps `screenshot-120.png` as the first choice and moves on to `screenshot-120-2.png`, then `screenshot-120-3.png`, until it finds a name that does not exist. I prefer this to a timestamp because the usual name stays what it is today and still says which frame the picture shows. The check uses the `std::error_code` form of `fs::exists`, so a folder that cannot be examined does not throw out of the frame loop. The loop then ends with that name, and the write fails and is logged. Files named in the options are still overwritten, since there the user chose the name and a repeated script run probably relies on it.

There are two ways for an F12 request to be lost: the scene load fails or a `FatalError` is thrown in the same frame, after the key was read and before the picture is taken. `ReportMissed` covers both cases with its own line. Otherwise the request is served in the frame in which the key was read, as it is now, because a windowed run with a renderer draws every frame.

I leave the exit code alone. A failed write of a requested screenshot is only logged today, and the `ExitCode` values distinguish success, usage errors and bad data, none of which describes a missed picture. Making the process fail could break scripts that are content with the pictures they do get. A missed picture is logged as a warning and a failed write as an error, because in the second case something actually went wrong while the run was working.

Tests can use a log sink. A headless run of 3 frames with a picture requested for frame 5 should give one warning before the first frame and none at the end. A run that is limited by seconds and ends early should give one warning when `Step` first returns false, and nothing when `Step` is called again. A picture requested for the last allowed frame should be written without any warning. The F12 path needs a window and a key event, so it is probably checked most easily by hand, by pressing F12 in a folder that already holds the name and in one that is read-only.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/AutoPlayer.h"
@@ -73,6 +74,63 @@
     engine::Scene& _scene;
     engine::RenderSystem& _render;
 };
+
+// The first of screenshot-N.png, screenshot-N-2.png, screenshot-N-3.png, ... that does not exist yet. Frame
+// numbers start over with every run, so an earlier run may have left a picture of the same frame.
+std::string FreeScreenshotName(long frame) {
+    const std::string stem = "screenshot-" + std::to_string(frame);
+    std::string name = stem + ".png";
+    std::error_code ec;  // a folder that cannot be looked into ends the search; writing then fails and says so
+    for (int n = 2; fs::exists(name, ec); ++n) name = stem + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+// The pictures a run still owes: the files the options ask for by frame number, and the one asked for with F12.
+// A request leaves the queue when its frame is drawn, so what is left when the run ends was missed.
+class ScreenshotQueue {
+public:
+    // Asks for a frame to be saved as `file`; one frame may be saved under several names.
+    void Request(long frame, std::string file) { _byFrame[frame].push_back(std::move(file)); }
+
+    // Asks for the next picture drawn, saved under a name no file has yet.
+    void RequestNext() { _next = true; }
+
+    // Whether that frame is still to be saved for the options.
+    bool Wants(long frame) const { return _byFrame.count(frame) != 0; }
+
+    // Saves what was asked of the frame the renderer has just drawn.
+    void Take(long frame, const engine::Renderer& renderer) {
+        if (const auto due = _byFrame.find(frame); due != _byFrame.end()) {
+            for (const std::string& file : due->second)
+                if (!renderer.SaveScreenshot(file)) engine::Log::Error("cannot write the screenshot ", file);
+            _byFrame.erase(due);
+        }
+        if (!_next) return;
+        _next = false;
+        const std::string name = FreeScreenshotName(frame);
+        if (renderer.SaveScreenshot(name))
+            engine::Log::Info("saved ", name);
+        else
+            engine::Log::Error("cannot write the screenshot ", name);
+    }
+
+    // The run is over: warns of every picture not taken, and forgets them so that each is reported once.
+    void ReportMissed(long framesRun) {
+        for (const auto& [frame, files] : _byFrame)
+            for (const std::string& file : files)
+                engine::Log::Warning("the screenshot ", file, " of frame ", frame,
+                                     " was not taken: the run ended after ", framesRun, " frames");
+        if (_next)
+            engine::Log::Warning("the screenshot asked for with F12 was not taken: the run ended after ", framesRun,
+                                 " frames");
+        _byFrame.clear();
+        _next = false;
+    }
+
+private:
+    std::map<long, std::vector<std::string>> _byFrame;
+    bool _next = false;
+};
 }  // namespace
 
 struct App::State {
@@ -92,7 +150,7 @@
     std::shared_ptr<engine::Assets> preloading;
     std::string bootScene;
     bool quit = false;
-    bool pendingShot = false;
+    ScreenshotQueue screenshots;  // filled once the set-up has succeeded
     // A windowed frame is shown (its buffers swapped) late: in the next frame, once the shadow map is queued,
     // so the game's update and that off-screen work overlap the end of this frame's drawing.
     bool swapPending = false;
@@ -123,6 +181,7 @@
         return _exitCode;
     } catch (const engine::FatalError& e) {
         PrintError(e.what());
+        _state->screenshots.ReportMissed(_state->frame);
         return kExitBadData;
     }
 }
@@ -251,6 +310,16 @@
         PrintError("the scene \"" + project->bootScene + "\" could not be loaded (see the messages above)");
         return kExitBadData;
     }
+
+    // Last, so that a run that cannot start reports why and not the pictures it will not take. A frame past the
+    // frame limit is known to be out of reach already: say so now, not after the whole run.
+    for (const auto& shot : _options.screenshots) {
+        if (_options.frames && shot.frame > *_options.frames)
+            engine::Log::Warning("the screenshot ", shot.file, " of frame ", shot.frame,
+                                 " will not be taken: the run stops after ", *_options.frames, " frames");
+        else
+            s.screenshots.Request(shot.frame, shot.file);
+    }
     return kExitOk;
 }
 
@@ -264,7 +333,7 @@
                 case T::Quit: s.quit = true; break;
                 case T::KeyDown:
                     if (e.key == engine::Key::Escape && !_options.headless) s.quit = true;
-                    if (e.key == engine::Key::F12) s.pendingShot = true;
+                    if (e.key == engine::Key::F12) s.screenshots.RequestNext();
                     if (e.key == engine::Key::F1 && s.inspector) s.inspector->Toggle();
                     if (e.key == engine::Key::F2 && !_options.headless)
                         engine::DebugDraw::SetEnabled(!engine::DebugDraw::Enabled());
@@ -300,23 +369,12 @@
 bool App::WantsPicture(long frame) const {
     if (!_state->renderer) return false;
     if (!_options.headless) return true;
-    for (const auto& shot : _options.screenshots)
-        if (shot.frame == frame) return true;
-    return false;
+    return _state->screenshots.Wants(frame);
 }
 
 void App::TakeScreenshots(long frame) {
     State& s = *_state;
-    if (!s.renderer) return;
-    for (const auto& shot : _options.screenshots) {
-        if (shot.frame != frame) continue;
-        if (!s.renderer->SaveScreenshot(shot.file)) engine::Log::Error("cannot write the screenshot ", shot.file);
-    }
-    if (s.pendingShot) {
-        s.pendingShot = false;
-        const std::string name = "screenshot-" + std::to_string(frame) + ".png";
-        if (s.renderer->SaveScreenshot(name)) engine::Log::Info("saved ", name);
-    }
+    if (s.renderer) s.screenshots.Take(frame, *s.renderer);
 }
 
 bool App::ShouldStop(long frame) const {
@@ -375,7 +433,10 @@
 
 bool App::Step() {
     State& s = *_state;
-    if (ShouldStop(s.frame)) return false;
+    if (ShouldStop(s.frame)) {
+        s.screenshots.ReportMissed(s.frame);
+        return false;
+    }
     const auto frameStart = std::chrono::steady_clock::now();
     double dt = kHeadlessFrameTime;
     if (_options.fixedDt) {
@@ -403,6 +464,7 @@
     s.frame = number;
     if (s.scene->LoadFailed()) {
         PrintError("the scene \"" + s.scene->FailedName() + "\" could not be loaded (see the messages above)");
+        s.screenshots.ReportMissed(s.frame);  // this frame's own picture included: it is not taken any more
         _exitCode = kExitBadData;
         return false;
     }
